Let a read-back of a written .bib file end early with an exception. Today, if the function that takes the entries throws, the exception leaves `WrittenEntryReader::read` while its reading thread is still joinable, and the process terminates. An exception raised on the reading thread terminates the process as well. A save check should not be able to bring down the program that way. In both cases the exception should reach the caller of `read`, once the reading thread has ended. When the taking function throws, the rest of the file should not be read needlessly. Readings that raise no exception should behave as before.

`read` runs a `BibFileReader` on a `std::thread` named `reading` and takes the entries on the calling thread. The two sides meet in `Handover`, a queue of at most `kBatchesWaiting` batches. The calling thread loops on `handover.next()`, calls `take` for each item and reaches `reading.join()` only when the loop ends normally. Nothing covers the case where the loop ends by an exception.

That case is possible. `take` is a `std::function` supplied by the caller, and the `Entry` passed to it is built from `item->editForms()`, which returns a map by value and therefore allocates. If either throws, unwinding destroys `reading` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler in the caller never gets a chance to run. The other side has the same weakness: an exception that escapes a thread's function also terminates the process, and the function given to `reading` has no handler.

The reader already has the means to end early, because its constructor takes a stop flag. Here that flag is a `const std::atomic<bool>` set to false inside the thread's function, so nobody can ever raise it. I move it out to the scope of `read` and make it non-const, so that the calling thread can set it. `BibFileReader` is documented as checking the flag between blocks, so reading ends at a block boundary rather than instantly. Work done before the first block, such as decoding, probably runs to its end.

The flag alone is not enough. The reading thread may be asleep in `put`, waiting for room that the taking side will never make, and a join at that moment would hang forever. So `Handover` gets an `abandon()` that sets `m_abandoned` under the mutex and notifies `m_hasRoom`. The wait in `put` also ends when `m_abandoned` is true, and `put` then returns without queueing its batch. Any later `put` returns at once for the same reason, which covers the last partial batch as well.

For a failure on the reading thread, I pass the exception through the queue instead of adding a second channel beside it. `close` takes a `std::exception_ptr`, null after a normal reading, and `next` rethrows it once the queue is empty and the reading side has closed. The calling thread therefore sees both kinds of failure as an exception inside its loop, and one `catch (...)` handles both: set `stop`, call `abandon()`, join, and rethrow. After a failed reading the first two steps have no effect, since the reading side has already closed.

I considered letting `take` return a bool to ask for an early end. That would change the `Take` type, which callers depend on, and it would still leave the exception case open. Detaching the thread is no option either, because its function captures `handover`, `bytes`, `scratch` and other variables by reference, and they would be gone or reused while it still runs. A guard object that joins in its destructor would work, but it would also need the flag and the queue, and a plain handler shows the required order more clearly.

To catch on the reading thread without nesting the whole reading one level deeper, I name the present body `readEntries` and let the thread's function call it inside a `try`. `handover.close(failure)` then follows in every case, so the taking side cannot be left waiting for a batch that never comes. The reader and the partial batch are locals of `readEntries`, so they are destroyed before the queue is closed.

Take a file of 3000 entries and a `take` that throws on the first one. At present the exception leaves the loop, `reading` is destroyed while joinable, and the process terminates. With the new code the handler sets `stop`, wakes the reading thread if it is waiting behind four full batches, joins it and rethrows, so the caller catches exactly what `take` threw. The batches still queued are destroyed with `handover`, after the join and while `scratch` is still alive.

Now suppose the reader throws `std::bad_alloc` after handing 600 entries to the sink. At present this terminates the process from the reading thread. With the new code, the two full batches of 256 are still taken, so `take` sees 512 entries. The 88 entries in the unfinished batch are dropped, and the next call of `next()` throws `std::bad_alloc` to the caller of `read`. If `take` throws before those batches are used up, its exception is the one that arrives and the reader's is discarded.

Without an exception the outcome stays the same: the pointer is null, `m_abandoned` stays false, `next` returns `std::nullopt` at the end, and `readsInEncoding` is still read only after the join. What a caller can notice is that `read` may now throw where the process used to terminate. Whether the save's check catches that, or leaves it to something further up, still has to be checked.

A test should use a file with well over 1280 entries, so that the reading thread is likely to be blocked in `put`, and a `take` that throws on the first entry. It should expect that same exception and no hang. A second case should throw on the very last entry, when the reading side has probably closed already. A third should read normally and compare the order and number of entries. A failure inside the reader is harder to provoke from outside, so that path probably has to be checked by review.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,27 +23,43 @@
 class Handover
 {
 public:
-    // Waits while the taking side is kBatchesWaiting batches behind.
+    // Waits while the taking side is kBatchesWaiting batches behind; drops the
+    // batch when the taking side has given up.
     void put(Batch batch)
     {
         std::unique_lock lock(m_mutex);
-        m_hasRoom.wait(lock, [this] { return m_batches.size() < kBatchesWaiting; });
+        m_hasRoom.wait(lock, [this] { return m_batches.size() < kBatchesWaiting || m_abandoned; });
+        if (m_abandoned)
+            return;
         m_batches.push_back(std::move(batch));
         m_hasBatch.notify_one();
     }
-    void close()
+    // The reading side is done; `failure` is what ended it early, or null.
+    void close(std::exception_ptr failure)
     {
         const std::lock_guard lock(m_mutex);
         m_closed = true;
+        m_failure = std::move(failure);
         m_hasBatch.notify_one();
     }
-    // The next batch; absent once the reading side closed and all are taken.
+    // The taking side gives up: put() no longer waits.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_hasRoom.notify_one();
+    }
+    // The next batch; once the reading side closed and all are taken, absent,
+    // or the reading side's failure thrown when there was one.
     std::optional<Batch> next()
     {
         std::unique_lock lock(m_mutex);
         m_hasBatch.wait(lock, [this] { return !m_batches.empty() || m_closed; });
-        if (m_batches.empty())
+        if (m_batches.empty()) {
+            if (m_failure)
+                std::rethrow_exception(m_failure);
             return std::nullopt;
+        }
         Batch batch = std::move(m_batches.front());
         m_batches.pop_front();
         m_hasRoom.notify_one();
@@ -50,11 +67,13 @@
     }
 
 private:
-    std::mutex m_mutex; // guards m_batches and m_closed
+    std::mutex m_mutex; // guards m_batches and the members after it
     std::condition_variable m_hasRoom;
     std::condition_variable m_hasBatch;
     std::deque<Batch> m_batches;
     bool m_closed = false;
+    bool m_abandoned = false;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -65,8 +84,8 @@
     scratch.localProperties().setEncoding(encoding);
     Handover handover;
     bool readsInEncoding = true;
-    std::thread reading([&] {
-        const std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}; // set when the taking side gives up
+    const auto readEntries = [&] {
         std::atomic<int> count{0};
         Batch batch;
         batch.reserve(kBatchSize);
@@ -87,15 +106,31 @@
         }
         if (!batch.empty())
             handover.put(std::move(batch));
-        handover.close();
+    };
+    std::thread reading([&] {
+        std::exception_ptr failure;
+        try {
+            readEntries();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        handover.close(failure);
     });
     // The fields are taken on this thread, which has the lighter share of
     // the work; each item goes as soon as they are.
-    while (std::optional<Batch> batch = handover.next()) {
-        for (BibItemPtr &item : *batch) {
-            take(Entry{item->bibType(), item->bibKey(), item->editForms()});
-            item.reset();
+    try {
+        while (std::optional<Batch> batch = handover.next()) {
+            for (BibItemPtr &item : *batch) {
+                take(Entry{item->bibType(), item->bibKey(), item->editForms()});
+                item.reset();
+            }
         }
+    } catch (...) {
+        // The reading thread uses this call's variables, so it must end first.
+        stop = true;
+        handover.abandon();
+        reading.join();
+        throw;
     }
     reading.join();
     return readsInEncoding;
